VariableTypes.getTypes() always returns the underscore-named members _GROUP and _LIST too, so code that offers the types to plugin authors has to filter them out itself. Let callers leave those members out with include_private=False, while a plain getTypes() keeps returning every member in the same order.

Today the lambda behind getTypes takes no arguments and returns a full slice of g_sortedVariableTypes. That list is filled from the sorted member names, so its last two entries are _GROUP and _LIST. The leading underscore marks them as not meant for general use, yet a caller who wants a list of choices gets them anyway and has to test each member's name. Passing include_private=False today raises a TypeError.

The sort order makes the selection cheap. The member names are upper-case ASCII, and '_' comes after 'Z', so the members without a leading underscore form a prefix of the list. I count those names once, right after the sort, and let the lambda capture the count as the end of its slice. A second leaked list would hold the same members again, and filtering on each call would repeat work whose answer is fixed at import. Removing _GROUP and _LIST from g_sortedVariableTypes itself would be wrong, because equals_any_variable_type promises to match any type that getTypes() returns, and "group" has to keep matching.

The argument defaults to true, so getTypes() still slices up to PY_SSIZE_T_MAX and returns the same members, ending in _GROUP and _LIST. getTypes(include_private=False) stops at the count and returns the same sequence without those two. I make the argument keyword-only, because a bare getTypes(False) says nothing to a reader, and a positional argument remains a TypeError as it is now. Both forms return a fresh list, so a caller may modify the result safely. The docstring describes the option, and the signature that pybind11 generates for it will show the new keyword.

A test should check that getTypes(include_private=False) equals getTypes() filtered on names without a leading underscore, in the same order, and that the default result still contains both underscore members. It should also call the option through a member, since the staticmethod wrapper allows that. The prefix relies on no member name starting with a lower-case letter, which would sort after '_', so I state that in a comment beside the count.

@@ -139,14 +139,24 @@
     // std::string compares bytes; for these ASCII names that is code-point order, and '_' (0x5F)
     // comes after 'A'–'Z' (0x41–0x5A), so _GROUP and _LIST sort last.
     std::sort(names.begin(), names.end());
+    // The names without a leading underscore are therefore a prefix of the sorted order, as long as no
+    // member name starts with a lower-case letter; getTypes(include_private=False) returns that prefix.
+    const auto publicCount = static_cast<Py_ssize_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.front() != '_'; }));
     py::list sorted;
     for (const auto& name : names) sorted.append(members[py::str(name)]);
     // release() hands the list's reference to the global.
     g_sortedVariableTypes = sorted.release().ptr();
 
     py::object getTypes = py::cpp_function(
-        []() { return py::reinterpret_steal<py::list>(PyList_GetSlice(g_sortedVariableTypes, 0, PY_SSIZE_T_MAX)); },
-        py::name("getTypes"), py::doc("All variable types, ordered by member name."));
+        [publicCount](bool includePrivate) {
+            // A new list on every call, so callers may change what they get.
+            const Py_ssize_t end = includePrivate ? PY_SSIZE_T_MAX : publicCount;
+            return py::reinterpret_steal<py::list>(PyList_GetSlice(g_sortedVariableTypes, 0, end));
+        },
+        py::name("getTypes"), py::kw_only(), py::arg("include_private") = true,
+        py::doc("All variable types, ordered by member name. With include_private=False, the members whose "
+                "name starts with an underscore are left out."));
     // Wrapped in staticmethod so it is callable on the class or a member without a self.
     setattr(cls, "getTypes", py::module_::import("builtins").attr("staticmethod")(getTypes));
     // Set on the module last; __eq__ finds VariableTypes through sdk_attr only after this line.
